The --slots view of tbldump shows the link in slot 0 and in each deleted record, but anyone checking a damaged table has to follow the free-record chain by hand. A chain that loops, leaves the file or runs into a live record passes without a word, and the run still ends with status 0.

After the slots, show the chain's records in order and the deleted records it does not reach. Name the fault where the chain breaks, warn about it and end with status 1. Tables without such a chain keep today's output.

The loop in write_slots treats every slot on its own. For a table with t.chain set, it decodes the link of slot 0 and of each slot whose status byte is 'd', appends it to that slot's line as a first or next free record, and then forgets it. Nothing relates one link to another, so a chain can be wrong in several ways while every single line looks ordinary. The status variable changes in this loop only for a slot that is cut short, so a broken chain does not affect the result.

The index view already sets the standard here. Its opening comment says that a page outside the file or met a second time is named and not followed, so that the walk ends on any file. I want the same behaviour for the chain in the data file: follow it, stop at the first fault, say what the fault is, and always terminate.

I follow the chain after the loop, from links collected during it, and do not read the file a second time. The loop already has each link in hand, and a link may point forwards to a slot that has not been read yet, so the check cannot be finished on the spot. A map from slot number to link is enough. It also tells me whether a target is a deleted record, because only slot 0 and deleted slots get an entry. A flag on each entry records that the chain has been there, which catches loops and afterwards gives the deleted records that were never reached.

Links are record numbers, while the map is keyed by slot. Record n lies in slot n - 1 + t.first, so I convert before looking a record up and convert back when listing the leftovers. I compute the slot in 64 bits, because a damaged link can be as large as INT32_MAX. A link of 0 or less ends the chain. That is probably how the engine marks the end, but it still has to be checked against the code that deletes records.

Take a table with t.first 1 and five slots, where slot 0 names record 2, record 2 is deleted and names 4, and record 4 is deleted and names 2. Today the three links appear on their own lines, and write_slots returns DUMP_OK. With the change the view goes on with "free-record chain: 2 4", then "  ! record 4 names record 2, met already", then "deleted records not on the chain: none", and the result is DUMP_PROBLEMS. If slot 0 names record 3 instead and record 3 is active, the chain is shown as "none", the fault says that slot 0 names record 3, which is not a deleted record with a whole link, and records 2 and 4 are listed as not on the chain.

Cut slots need some care. A link is kept only under the existing condition that all four of its bytes were read, so a deleted last slot cut before that point has no entry. If the chain leads there, that is a fault, and this is why the message speaks of a whole link. If the chain does not lead there, the record is left out of the second list, but the slot has already been reported as cut short. When slot 0 itself has no entry, because the file is empty, the table has no chain or slot 0 is cut too early, there is no starting point and the new section is not printed.

Deleted records off the chain are listed without a warning. They lose space but do not mislead a reader of the chain, and some may be there for a harmless reason. Only a fault in the chain itself raises the status, since that is where following the links stops making sense.

Tests should pin down a sound chain with status 0, a loop, a link beyond the last slot, a link to an active record, and a deleted record left off the chain. One more should confirm that a table without a chain prints the same as before.

@@ -9,6 +9,10 @@
 // outside the file, a page met a second time (a cycle, or a page in two
 // trees) and a count outside its key's range are named and not followed,
 // so the walk ends on any file: each page is shown at most once.
+//
+// Slots: every slot with its status and bytes; then, for a table that has
+// one, the free-record chain from slot 0, followed up to its first fault,
+// and the deleted records that it does not reach.
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -222,6 +226,45 @@
     return s;
 }
 
+// The link in slot 0 or in a deleted slot.
+struct FreeLink {
+    int32_t next = 0;  // a record number; 0 or less ends the chain
+    bool met = false;  // the chain has led here
+};
+
+// Follows the free-record chain through links (by slot number, slot 0 among them) and shows it,
+// then the deleted records it does not reach. False when the chain breaks before its end. A record
+// met a second time is such a break, so the walk ends on any file.
+bool freechain(const DumpTable& t, std::map<int64_t, FreeLink>& links, int64_t slots, Report& rep) {
+    std::string chain, fault, off;
+    std::string from = "slot 0";
+    int32_t rec = links.at(0).next;
+    while (rec > 0) {
+        const int64_t s = int64_t{rec} - 1 + t.first;
+        const auto it = links.find(s);
+        if (s >= slots) fault = ", which the file does not hold";
+        else if (it == links.end()) fault = ", which is not a deleted record with a whole link";
+        else if (it->second.met) fault = ", met already";
+        if (!fault.empty()) {
+            fault = from + " names record " + num(rec) + fault;
+            break;
+        }
+        it->second.met = true;
+        chain += " " + num(rec);
+        from = "record " + num(rec);
+        rec = it->second.next;
+    }
+    put("\nfree-record chain:" + (chain.empty() ? " none" : chain) + "\n");
+    if (!fault.empty()) {
+        put("  ! " + fault + "\n");
+        rep.warn(t.name, "free-record chain: " + fault);
+    }
+    for (const auto& [s, link] : links)
+        if (s != 0 && !link.met) off += " " + num(s + 1 - t.first);
+    put("deleted records not on the chain:" + (off.empty() ? " none" : off) + "\n");
+    return fault.empty();
+}
+
 }  // namespace
 
 int write_pages(const DumpTable& t, const Codepage& cp, Report& rep) {
@@ -272,6 +315,7 @@
     put(head + "\n");
     int status = DUMP_OK;
     std::vector<uint8_t> slot(std::size_t(t.reclen));
+    std::map<int64_t, FreeLink> links;  // by slot number
     for (int64_t s = 0; s < slots; ++s) {
         const int32_t got = f.pread(slot.data(), uint32_t(t.reclen), s * t.reclen);
         // Past this test at least one byte was read, which slot[0] below relies on.
@@ -287,7 +331,11 @@
         const bool chained = t.chain && (s == 0 || slot[0] == 'd');
         // The chain's link lies right after the record header, and is shown only if all four of
         // its bytes were read.
-        if (chained && got >= t.hdrlen + 4) out += (s == 0 ? ", first free record " : ", next free record ") + num(get32(slot.data() + t.hdrlen));
+        if (chained && got >= t.hdrlen + 4) {
+            const int32_t next = get32(slot.data() + t.hdrlen);
+            links[s].next = next;
+            out += (s == 0 ? ", first free record " : ", next free record ") + num(next);
+        }
         if (got < t.reclen) {
             out += ", cut short: " + num(got) + " of " + num(t.reclen) + " bytes";
             rep.warn(t.name, "the last slot is cut short: " + num(got) + " of " + num(t.reclen) + " bytes");
@@ -299,6 +347,8 @@
         for (int o = 0; o < got; o += 16) out += hexline(slot.data() + o, std::min(16, got - o), o);
         put(out);
     }
+    // Without a link from slot 0 (no chain, an empty file, a slot 0 cut short) there is no start.
+    if (links.count(0) && !freechain(t, links, slots, rep)) status = DUMP_PROBLEMS;
     return status;
 }
 
